Most rows of the solve command table name the quantity they show twice: once in the plan that computes it last, and once for the result sentence. Nothing makes the two agree, and nothing ties the quantity to the button that is clicked. A slip still builds, and a student then reads one quantity under another's words.

Each row that shows the quantity its plan runs last should name it once. The build should reject a command whose plan skips the group of its shown quantity, or whose button belongs to another quantity. Button3 keeps showing the molar mass. Plans and sentences stay as they are.

The table is the whole definition of a solve command: a button, a plan, the quantity shown, the two halves of the sentence and an optional last step. In most rows the plan is `WithoutU({q})` and the next column is the same `q` again. The two columns mean different things to the program, because the plan decides which group runs at the end of a sweep, while `shownQuantity` decides which value goes into the sentence. For these commands, though, they are one decision written twice.

Today nothing compares the two copies. The only check beside the table says that every button runs the first step or exactly one command, so it looks at `button` and at no other column. A row copied from its neighbour and changed in only one of the two places passes it.

Take the volume command as an example. If its row read `{5, WithoutU({qVolume}), qPressure, "объем равен", "м в кубе", nullptr}`, the present lines would build. A click on Button5 would run the volume group last and then print the pressure between the volume's words. With p = 100000 and V = 2 the sentence would carry 100000 where 2 belongs, and no error would appear.

The second kind of slip is quieter. Suppose the row for Button17 had the plan `WithoutU({qGasWork})` and still showed `qInternalEnergy`. That plan leaves out the group of U, so no sweep could ever derive U. The command would show the number already in the field, or 0 when the field holds 0, and 0 is how the window marks an unknown value. That looks like a problem with too little data rather than a broken table.

The first step is to remove the duplicate instead of only checking it. `ShowLast` takes the list of groups that run last and reads the shown quantity from the end of that list. It suits Button6, and also Button16 and Button17, which each run two groups last and show the second. `ShowLastWithoutU` covers the common case: it takes one quantity, leaves out U and passes the rest on. With these the mismatch in the volume example cannot be written, because there is only one place for the quantity.

The resulting data has to be identical. For Button2 the old row evaluates `PlanFromStandard({qInternalEnergy}, {qMolarMass})`, which gives 15 of the 16 groups with the molar mass group at the end, and shows `qMolarMass`. `ShowLastWithoutU(2, qMolarMass, ...)` evaluates the same call and stores the same quantity, with a null `lastStep`. Button16 likewise keeps U before A, and Button17 keeps A before U.

An empty list passed to `ShowLast` has no last quantity. Reading its end would be undefined at run time, but the table is `constexpr`, so the compiler has to refuse it. That needs no separate branch, and the comment on the function says so.

Three rows do not fit the helpers and stay written out. Button1 uses `StandardPlan` and Button18 shows the heat, which comes from `HeatBalance` after the sweeps. Button3 leaves out U, moves no group to the end and shows the molar mass. Forcing these into a helper would either hide the difference or, for Button3, change the order of its groups. Once the other rows stop using `WithoutU`, only Button3 would need it, so that row calls `PlanFromStandard` directly and the wrapper goes away.

Rows can still be written by hand, so the helpers alone are not enough. One new assertion goes through the table and requires the plan to contain the group of the shown quantity whenever such a group exists. `GroupIdOf` returns 0 for the heat, so Button18 passes without pretending that a group computes Q. The faulty Button17 row fails here, since U has a group and the plan does not run it. Button3 passes because the molar mass group is still in its plan, in its standard place.

The other assertion ties the command to the window. `RowOf` already says which control names a quantity's row, so a command's button should be the button of the quantity it shows. A wrong `ShowLastWithoutU(5, qPressure, ...)` is consistent in itself, but the row of `qPressure` is named by Button4, so the build stops. This catches the remaining form of the volume mistake, which naming the quantity once cannot catch.

Button3 is the single exception to that rule. It names the row of the relative mass, which no group computes, and its sentence gives the molar mass. Users get that today, so I keep it. I write the condition so that Button3 must differ from its own row and every other command must match its own. If someone later makes Button3 show Mr, the assertion fails and the exception has to be reconsidered rather than left behind. The number comes from `RowOf(qRelativeMass)` instead of a literal 3.

Some details of constant evaluation matter. `TSolvePlan::Groups()` is not `constexpr`, so `RunsGroupOf` indexes `groups` up to `length`; stopping at `length` also matters because the unused tail is filled with 0. I would have liked to assert that the heat row has a last step, but that means comparing a pointer with null in a constant expression, and `Window.h` notes that sanitizers keep pointer comparisons out of those. I leave that rule to the comment rather than risk the sanitizer build.

I considered deriving the button number from the quantity as well, which would remove another column. I prefer to keep the number visible, because the row is looked up by ButtonN when someone reads the table, and Button3 would need special treatment anyway. Moving the checks into a unit test is also possible, but the file already proves its button coverage with `static_assert`, and a faulty table is better stopped before anything runs. I also include `<array>`, `<cstddef>` and `<initializer_list>` directly, since this code uses what they provide.

Callers are not affected. `SolveCommandOf` still hands out the same kind of row, so the window, the web page and the explanation get the same plans and the same texts. The `static_assert` lines are themselves the new tests, and the existing command tests should pin the sentences. If I wanted one more test, it would compare each command's plan with an expected `PlanFromStandard` call, with Button3, Button16 and Button17 as the interesting cases.

@@ -4,6 +4,9 @@
 #include "NumberText.h"
 #include "Window.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -33,42 +36,82 @@
     }(),
     "ReadOrder: every field of the window once");
 
-// Most plans leave out the group of U and run the group of the shown quantity
-// last, so that it sees everything derived earlier in the same sweep.
-constexpr TSolvePlan WithoutU(std::initializer_list<TQuantity> last)
-{
-    return PlanFromStandard({qInternalEnergy}, last);
+// The row of a command that shows the quantity its plan computes last, where
+// the group sees everything derived earlier in the same sweep. That quantity
+// is the end of `last` and is named nowhere else in the row; an empty list
+// does not compile in the table.
+constexpr TSolveCommand ShowLast(int button, std::initializer_list<TQuantity> leftOut,
+                                 std::initializer_list<TQuantity> last, const char* prefix, const char* suffix)
+{
+    const TQuantity shown = last.begin()[last.size() - 1];
+    return {button, PlanFromStandard(leftOut, last), shown, prefix, suffix, nullptr};
+}
+
+// The same for the most common plan, which leaves out the group of U.
+constexpr TSolveCommand ShowLastWithoutU(int button, TQuantity shown, const char* prefix, const char* suffix)
+{
+    return ShowLast(button, {qInternalEnergy}, {shown}, prefix, suffix);
+}
+
+// Whether a sweep of the plan runs the group that computes q.
+constexpr bool RunsGroupOf(const TSolvePlan& plan, TQuantity q)
+{
+    for (std::size_t i = 0; i < plan.length; ++i) {
+        if (plan.groups[i] == GroupIdOf(q)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
 
+// One row per command, in the order of the buttons. A row is written out in
+// full only where the shown quantity is not the end of a list of groups to
+// run last; the checks below the table hold for both kinds of row.
+//
 // The sentences keep the program's own spelling and case, as users and their
 // teachers have always seen them: "колличество", "енергия", "килограм",
 // "ДЖ" beside "дж". They are not typing errors to correct.
 // clang-format off
 constexpr auto SolveCommandTable = std::to_array<TSolveCommand>({
     {1,  StandardPlan,                                  qMass,              "масса равна ",                       "кг",               nullptr},
-    {2,  WithoutU({qMolarMass}),                        qMolarMass,         "молярная масса равна ",              "килограм на моль", nullptr},
-    {3,  WithoutU({}),                                  qMolarMass,         "молярная масса равна",               "",                 nullptr},
-    {4,  WithoutU({qPressure}),                         qPressure,          "давление равно ",                    "паскалей",         nullptr},
-    {5,  WithoutU({qVolume}),                           qVolume,            "объем равен",                        "м в кубе",         nullptr},
-    {6,  PlanFromStandard({}, {qAmount}),               qAmount,            "колличество вещества равно ",        "ню",               nullptr},
-    {7,  WithoutU({qTemperature}),                      qTemperature,       "температура равна ",                 "кельвин(ов)",      nullptr},
-    {8,  WithoutU({qConcentration}),                    qConcentration,     "концентрация равна ",                "",                 nullptr},
-    {9,  WithoutU({qParticleMass}),                     qParticleMass,      "масса одной молекулы равна",         "кг",               nullptr},
+    ShowLastWithoutU(2,  qMolarMass,                    "молярная масса равна ",              "килограм на моль"),
+    // No group computes Mr: its button shows M, computed in its standard place.
+    {3,  PlanFromStandard({qInternalEnergy}, {}),       qMolarMass,         "молярная масса равна",               "",                 nullptr},
+    ShowLastWithoutU(4,  qPressure,                     "давление равно ",                    "паскалей"),
+    ShowLastWithoutU(5,  qVolume,                       "объем равен",                        "м в кубе"),
+    ShowLast(6,  {}, {qAmount},                         "колличество вещества равно ",        "ню"),
+    ShowLastWithoutU(7,  qTemperature,                  "температура равна ",                 "кельвин(ов)"),
+    ShowLastWithoutU(8,  qConcentration,                "концентрация равна ",                ""),
+    ShowLastWithoutU(9,  qParticleMass,                 "масса одной молекулы равна",         "кг"),
     // A count of molecules has no unit.
-    {10, WithoutU({qMoleculeCount}),                    qMoleculeCount,     "число молекул равно",                "",                 nullptr},
-    {11, WithoutU({qDensity}),                          qDensity,           "плотность равна",                    "кг на м в кубе",   nullptr},
-    {12, WithoutU({qMeanKineticEnergy}),                qMeanKineticEnergy, "енергия кинетическая средняя равна", "дж",               nullptr},
-    {13, WithoutU({qMeanSquareSpeed}),                  qMeanSquareSpeed,   "скорость в квадрате средняя равна",  "м в квадрате на с в квадрате", nullptr},
-    {14, WithoutU({qEnergyTemperature}),                qEnergyTemperature, "энергетическая температура равна",   "ДЖ",               nullptr},
-    {16, PlanFromStandard({}, {qInternalEnergy, qGasWork}), qGasWork,       "работа газа равна",                  "ДЖ",               nullptr},
-    {17, PlanFromStandard({}, {qGasWork, qInternalEnergy}), qInternalEnergy, "энергия внутренняя равна",          "ДЖ",               nullptr},
+    ShowLastWithoutU(10, qMoleculeCount,                "число молекул равно",                ""),
+    ShowLastWithoutU(11, qDensity,                      "плотность равна",                    "кг на м в кубе"),
+    ShowLastWithoutU(12, qMeanKineticEnergy,            "енергия кинетическая средняя равна", "дж"),
+    ShowLastWithoutU(13, qMeanSquareSpeed,              "скорость в квадрате средняя равна",  "м в квадрате на с в квадрате"),
+    ShowLastWithoutU(14, qEnergyTemperature,            "энергетическая температура равна",   "ДЖ"),
+    ShowLast(16, {}, {qInternalEnergy, qGasWork},       "работа газа равна",                  "ДЖ"),
+    ShowLast(17, {}, {qGasWork, qInternalEnergy},       "энергия внутренняя равна",           "ДЖ"),
     {18, StandardPlan,                                  qHeat,              "колличество теплоты равно ",         "ДЖ",               &HeatBalance},
 });
 // clang-format on
 
 constexpr std::span<const TSolveCommand> SolveCommands = SolveCommandTable;
+
+// Without the group of the quantity it shows, a command could only repeat the
+// number in the field, or show 0. A quantity that no group computes is left
+// to the command's last step.
+static_assert(
+    [] {
+        for (const TSolveCommand& command : SolveCommandTable) {
+            if (GroupIdOf(command.shownQuantity) != 0 && !RunsGroupOf(command.plan, command.shownQuantity)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "SolveCommands: a plan runs the group of the quantity its command shows");
 
 // Every button of the window runs the first step or exactly one command.
 static_assert(
@@ -86,6 +129,22 @@
         return true;
     }(),
     "SolveCommands: one row for every button of the window but the first step's");
+
+// A button shows the quantity whose row of the window it names. The button of
+// Mr is the one exception: it shows M.
+static_assert(
+    [] {
+        const int relativeMassButton = RowOf(qRelativeMass).captionNumber;
+        for (const TSolveCommand& command : SolveCommandTable) {
+            const TMarkerPair& row = RowOf(command.shownQuantity);
+            const bool namesRow = row.captionKind == TControlKind::Button && row.captionNumber == command.button;
+            if (namesRow == (command.button == relativeMassButton)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "SolveCommands: each button but that of Mr shows the quantity of its own row");
 
 const TSolveCommand& SolveCommandOf(int button)
 {
